A mount with an empty source has nothing between two spaces in its mountinfo line, and parsing then reports the super options, such as "rw", as its source. Report an empty source for such mounts, so callers never mistake options for a device or share. Lines with an empty type should be skipped.

splitFields drops every empty field, because it only pushes a field when stop is greater than pos. That loses information after the "-" separator, where the order is type, source, super options. The kernel writes an empty source as nothing between two spaces, so the super options move into the position of the source. parseMountInfo cannot notice this, because its check only asks that an element at separator + 2 exists.

Take "36 35 0:32 / /mnt rw - tmpfs  rw", with two spaces after tmpfs. Today this gives nine fields with the separator at index 6, and index 8, the source, holds "rw". With the empty field kept there are ten fields: index 8 is empty and "rw" is at index 9. A line such as "36 35 8:1 / /data rw - ext4 /dev/sda1 rw" has no double space, so its ten fields are the same before and after.

Keeping empty fields across the whole line would be shorter, but a stray double space before the separator would then shift the mount point to another index and could produce a wrong record. I therefore keep empty fields only once the separator has been passed. splitFields must recognise the same separator as the search in parseMountInfo, which ignores a "-" among the first six fields, so both should share one constant for that count. Checking in parseMountInfo whether the source looks like an option would be guesswork, since a source can be any text.

The stricter split has one side effect: a double space directly after "-" now yields an empty type, and the real type would land in the source position. Such a line is malformed, so I skip it, although today it is accepted with the spaces collapsed. A test should pin down the empty source, an ordinary line, a double space before the separator and the skipped empty type. The code behind networkSharesFrom also receives these mounts, and it still has to be checked that it copes with an empty source.

@@ -30,15 +30,22 @@
     return out;
 }
 
+// The fields from the id to the mount options, which stand before any optional field.
+constexpr std::size_t kLeadingFields = 6;
+
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
+    bool pastSeparator = false;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t end = line.find(' ', pos);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        // Runs of spaces give no empty fields.
-        if (stop > pos)
+        // Up to the "-" separator, runs of spaces give no empty fields. After it empty fields are
+        // kept, since an empty source is written as nothing between two spaces.
+        if (stop > pos || pastSeparator)
             fields.push_back(line.substr(pos, stop - pos));
+        if (fields.size() > kLeadingFields && fields.back() == "-")
+            pastSeparator = true;
         pos = stop + 1;
     }
     return fields;
@@ -65,12 +72,14 @@
         const auto fields = splitFields(text.substr(pos, end - pos));
         pos = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super
-        std::size_t separator = 6;
+        std::size_t separator = kLeadingFields;
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
         // Lines without the seven fixed fields or without two fields after the separator, blank
-        // lines among them, are skipped.
-        if (fields.size() < 7 || separator + 2 >= fields.size())
+        // lines among them, are skipped, and so are lines with an empty type. The source may be
+        // empty.
+        if (fields.size() <= kLeadingFields || separator + 2 >= fields.size() ||
+            fields[separator + 1].empty())
             continue;
         Mount mount;
         const std::string_view device = fields[2];
